The video creative tests say that the player sits under the page, but they never check it. The player's box starts 60 points down and the page's blue bar ends at 20, so the two never meet. The scripted test also uses a single box of the clip's own size and reads only four pixels. A player drawn above the page, or a frame that is not scaled to its box, would pass. Cover players that reach under the bar, with both the scripted and the FFmpeg engine. For the scripted engine, also cover a smaller and a larger box, and check the rendered window all over. Keep the existing checks.

The scripted test is called ACreativesVideoPlaysToItsEndUnderThePage, so it promises two things: the clip plays to its end, and the picture lies beneath what the page draws. The first promise is checked well, through the event log. The second is not checked, because the only box in use is {40, 60, 160, 96} and the page's bar covers only the first 20 points of the ad.

Take the bar check that exists now. It reads window pixel (120, 110), which is y 10 inside the ad, and expects {0, 0, 200}. The player starts at y 60, so that pixel is blue whether the web view is above the player view or below it. If the two views swapped places, every pixel check in the test would still pass, because the page is transparent over the player's box and the player covers nothing that the page paints.

The FFmpeg test has the same blind spot. Its box is {32, 60, 256, 128}, and its bar check reads (160, 110), again 50 points above the top of the player. It adds real decoding and a PNG file, but it says nothing about stacking either.

There is a second weakness in the scripted test. The scripted frame is 160 by 96 and so is the box, so a view that painted the picture at its own pixel size, without scaling it, would look correct. With four pixels read in total, a picture that spilled some way beyond its box would also go unnoticed unless it happened to reach (280, 300) or one of the other points.

The smallest response would be to move the existing box up under the bar. I reject that because it would trade one arrangement for another: the current case, with the bar and the player apart, is still worth having. I keep the first test with its box, its log checks and its four pixels, and add further cases beside it.

Each new case needs the same steps: load the creative, wait for playing, advance the clock by 3, wait for "ended", render, compare. Copying them into three more tests would be noisy, so I move the first two stages into the fixture as startPlaying and playToEnd, and the first test uses them too. They contain ASSERT_TRUE, which only returns from the helper itself, so callers wrap them in ASSERT_NO_FATAL_FAILURE to stop when a wait times out.

For the comparison, I prefer stating what the whole window must look like over picking pixels by hand for each box. The picture has three layers, so colourAt asks in order: is the point in the bar, is it in the box, or is it neither? The answers are the bar's blue, the player's colour and white. The order of those questions is exactly the stacking rule that the tests fail to pin down today.

The window is 320 by 480, and I sample it every 10 points starting at 5, which gives 32 columns and 48 rows. I choose boxes whose edges are multiples of 10. The bar ends at 20 and the ad spans 100 to 350 in the window, so every sample is 5 points away from any edge. That matters because a scaled picture is probably interpolated near its border, and a sample right on the edge would test the filter rather than the placement.

The box {40, 0, 200, 120} shows the difference. At window point (125, 105) the ad's y is 5, so the bar is expected although the point is inside the box. A player drawn on top would show roughly {20, 170, 90} there, which is about 300 away from {0, 0, 200} in summed channel difference, far over the limit of 12. At (125, 125) the y is 25 and the player's colour is expected, while (245, 125) is past the right edge at 240 and must be white.

The other two boxes are {200, 180, 100, 60}, near the ad's bottom right corner, and {10, 50, 300, 180}, which fills most of the ad. Both keep the 5 to 3 shape of the 160 by 96 frame. I do this on purpose: how the player view fits a picture into a box of another shape is a separate question, and I do not want these tests to guess at letterboxing. With the same shape, the picture should cover the box entirely under any sensible fitting rule.

The colour comparison in the scripted test is a local lambda that yields a plain bool, so a failure does not say where it happened. With a sweep over the window that would be useless. The fixture's version returns a testing::AssertionResult with the position and the distance, as the FFmpeg test's lambda does already. The limit stays at 12. The sweep uses ASSERT_TRUE, so a misplaced picture reports its first wrong point rather than hundreds of them.

For the FFmpeg engine, I do not need a second test. The existing loop runs one round per clip, so I let each round carry a clip and a top, with tops of 60 and 0 for both clips. The band centres are read at 100 + top + 64, which is 224 for the old position, as now, and 164 for the new one. The white point beside the player moves with the box in the same way, and at top 60 it is the same point (16, 224) as today.

Inside the band loop I add a bar check above each band centre, at window y 110. With the box at 60 it repeats what is already known, but with the box at 0 it reads a pixel where decoded video lies directly beneath the bar, for all eight bands. The cost is two more clips played through the real decoder, so the test takes about twice as long. I think that is acceptable, because decoded frames probably reach the screen by a different route from the filled buffer of the scripted engine.

All of these expectations should hold with the program as it stands. DZAdView documents the page's native player as laid under the web view, and WebView documents that what the page leaves unpainted stays transparent when it draws no background. The one point I infer is that the flat player view scales its picture to fill a box of the same shape. A failure of the smaller or larger box would point there, while a failure in the bar's rows alone would point to the order of the views.

@@ -1,6 +1,7 @@
 // A video creative of the local ad server end to end: its page asks native
 // code for a player through dmsg messages, hears the player's events, and
-// the player's frame shows in the rendered window where the page put it.
+// the player's frame shows in the rendered window where the page put it,
+// under what the page itself draws.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,11 @@
 // RGB triple that fills the scripted video frame; the rendered window is later compared with this
 // colour after the same matrix conversion.
 constexpr std::array<std::uint8_t, 3> kFrameColour = {20, 170, 90};
+
+// The bar that creative() puts along the top of its page, and the window's background.
+constexpr double kBarHeight = 20;
+constexpr std::array<std::uint8_t, 3> kBarColour = {0, 0, 200};
+constexpr std::array<std::uint8_t, 3> kWhite = {255, 255, 255};
 
 // Places the player over #player, sets the source, and plays once the
 // player can play through; keeps every video event in window.log.
@@ -100,8 +106,67 @@
         window->addSubview(adView);
     }
 
-    // The player's box has the same 160 by 96 size as the scripted frame.
-    void load() { adView->setAd(creative(server, videoURL, {40, 60, 160, 96})); }
+    // Loads the creative with the player's place at box, and waits until the page's messages have
+    // made a player and it is playing.
+    void startPlaying(const gfx::Rect& box) {
+        adView->setAd(creative(server, videoURL, box));
+        ASSERT_TRUE(waitFor([&] {
+            const auto& player = adView->videoPlayer();
+            return player && player->isPlaying();
+        }));
+    }
+    // Advancing the video clock 3 seconds takes playback past the clip's end; then waits for
+    // "ended" to reach the page.
+    void playToEnd() {
+        video.clock.advance(3);
+        ASSERT_TRUE(waitFor([&] {
+            const auto log = pageLog();
+            return !log.empty() && log.back() == "ended";
+        }));
+    }
+    // Sums the absolute differences of the three channels on a 0 to 255 scale, accepts a total
+    // below 12, and reports the position and distance on failure.
+    [[nodiscard]] static testing::AssertionResult shows(const gfx::Image& image, int x, int y,
+                                                        std::array<std::uint8_t, 3> rgb) {
+        const gfx::Color color = image.pixelAt(x, y);
+        const double distance = std::abs(color.red * 255 - rgb[0]) +
+                                std::abs(color.green * 255 - rgb[1]) +
+                                std::abs(color.blue * 255 - rgb[2]);
+        return testing::AssertionResult(distance < 12)
+               << "at " << x << "," << y << " off by " << distance;
+    }
+    // The expected colour comes from a 1 by 1 buffer filled the same way as the scripted frame, so
+    // it is kFrameColour after the matrix conversion rather than the raw triple.
+    [[nodiscard]] static std::array<std::uint8_t, 3> playerColour() {
+        return media::PixelBuffer::filled(1, 1, kFrameColour, media::ColorMatrix::itu601)
+            ->rgbAt(0, 0);
+    }
+    // What the window shows at a point given in the ad's coordinates, topmost layer first: the
+    // page's bar, the player at box, the window.
+    [[nodiscard]] static std::array<std::uint8_t, 3> colourAt(double x, double y,
+                                                              const gfx::Rect& box) {
+        if (y >= 0 && y < kBarHeight) return kBarColour;
+        const bool inBox = x >= box.origin.x && x < box.origin.x + box.size.width &&
+                           y >= box.origin.y && y < box.origin.y + box.size.height;
+        return inBox ? playerColour() : kWhite;
+    }
+    // Plays the creative with the player at box and compares the whole window with colourAt. The
+    // box's edges must be multiples of 10, so that every sample lies 5 points from any edge.
+    void expectWindowWithPlayerAt(const gfx::Rect& box) {
+        ASSERT_NO_FATAL_FAILURE(startPlaying(box));
+        EXPECT_EQ(adView->cachedVideoPlayerFrame(), box);
+        ASSERT_NO_FATAL_FAILURE(playToEnd());
+        adView->layoutIfNeeded();
+        ASSERT_TRUE(adView->videoPlayerView());
+        EXPECT_EQ(adView->videoPlayerView()->frame(), box);
+        ASSERT_TRUE(web::WebView::awaitSnapshots(kLoadLimit));
+        const auto image = ui::Renderer::render(*window, 1);
+        ASSERT_TRUE(image);
+        // Stops at the first wrong point; the ad starts at y 100 in the window.
+        for (int y = 5; y < 480; y += 10)
+            for (int x = 5; x < 320; x += 10)
+                ASSERT_TRUE(shows(*image, x, y, colourAt(x, y - 100, box)));
+    }
     // Reads window.log from the page; "|| []" yields an empty list before the script has run, and
     // a value that is not an array gives an empty vector.
     [[nodiscard]] std::vector<std::string> pageLog() const {
@@ -124,24 +189,14 @@
 };
 
 TEST_F(DZAdViewVideoService, ACreativesVideoPlaysToItsEndUnderThePage) {
-    load();
-    // Waits until the page's messages have made a player and it is playing.
-    ASSERT_TRUE(waitFor([&] {
-        const auto& player = adView->videoPlayer();
-        return player && player->isPlaying();
-    }));
+    // The player's box has the same 160 by 96 size as the scripted frame.
+    ASSERT_NO_FATAL_FAILURE(startPlaying({40, 60, 160, 96}));
     EXPECT_EQ(adView->videoPlayer()->sourceURL(), videoURL);
     // The cached frame is the box the page sent in its action=new message.
     EXPECT_EQ(adView->cachedVideoPlayerFrame(), (gfx::Rect{40, 60, 160, 96}));
     ASSERT_TRUE(adView->videoPlayerView());
 
-    // Advancing the video clock 3 seconds takes playback past the clip's end; the test then waits
-    // for "ended" to reach the page.
-    video.clock.advance(3);
-    ASSERT_TRUE(waitFor([&] {
-        const auto log = pageLog();
-        return !log.empty() && log.back() == "ended";
-    }));
+    ASSERT_NO_FATAL_FAILURE(playToEnd());
     const auto log = pageLog();
     ASSERT_GE(log.size(), 4u);
     EXPECT_EQ(log[0], "canplaythrough");
@@ -156,22 +211,29 @@
     ASSERT_TRUE(web::WebView::awaitSnapshots(kLoadLimit));
     const auto image = ui::Renderer::render(*window, 1);
     ASSERT_TRUE(image);
-    // Sums the absolute differences of the three channels on a 0 to 255 scale and accepts a total
-    // below 12.
-    const auto near = [](gfx::Color color, std::array<std::uint8_t, 3> rgb) {
-        return std::abs(color.red * 255 - rgb[0]) + std::abs(color.green * 255 - rgb[1]) +
-                   std::abs(color.blue * 255 - rgb[2]) <
-               12;
-    };
-    // The expected colour comes from a 1 by 1 buffer filled the same way, so the check uses
-    // kFrameColour after the matrix conversion rather than the raw triple.
-    const auto frame = media::PixelBuffer::filled(1, 1, kFrameColour, media::ColorMatrix::itu601);
     // Each y adds the ad's 100-point offset: y 108 inside the ad lies within the player's 60 to
     // 156, y 200 lies below it, y 10 lies in the 20-point bar, and window y 60 lies above the ad.
-    EXPECT_TRUE(near(image->pixelAt(120, 100 + 108), frame->rgbAt(0, 0)));  // the player
-    EXPECT_TRUE(near(image->pixelAt(280, 100 + 200), {255, 255, 255}));    // the window
-    EXPECT_TRUE(near(image->pixelAt(120, 100 + 10), {0, 0, 200}));         // the page's bar
-    EXPECT_TRUE(near(image->pixelAt(120, 60), {255, 255, 255}));           // above the ad
+    EXPECT_TRUE(shows(*image, 120, 100 + 108, playerColour()));  // the player
+    EXPECT_TRUE(shows(*image, 280, 100 + 200, kWhite));          // the window
+    EXPECT_TRUE(shows(*image, 120, 100 + 10, kBarColour));       // the page's bar
+    EXPECT_TRUE(shows(*image, 120, 60, kWhite));                 // above the ad
+}
+
+// The boxes below keep the 5 to 3 shape of the 160 by 96 frame, so the
+// picture fills each of them.
+
+TEST_F(DZAdViewVideoService, ThePagesBarCoversThePlayerThatReachesUnderIt) {
+    // The first 20 of the player's 120 points lie under the bar.
+    expectWindowWithPlayerAt({40, 0, 200, 120});
+}
+
+TEST_F(DZAdViewVideoService, ASmallerBoxShrinksTheFrame) {
+    // Near the ad's bottom right corner, 10 points short of its bottom.
+    expectWindowWithPlayerAt({200, 180, 100, 60});
+}
+
+TEST_F(DZAdViewVideoService, ALargerBoxEnlargesTheFrame) {
+    expectWindowWithPlayerAt({10, 50, 300, 180});
 }
 
 // The same creative on the FFmpeg engine: the page plays a clip of eight
@@ -223,17 +285,25 @@
 
 TEST_F(DZAdViewFFmpegVideoService, APNGOfTheWindowShowsTheDecodedFrameWhereThePagePutIt) {
     using fixtures::FixtureVideos;
-    // Both band clips run through the same steps, each with a fresh ad view that is removed from
-    // the window at the end of its round.
-    for (const char* name : {FixtureVideos::kBands601, FixtureVideos::kBands709}) {
+    // Both band clips run through the same steps, with the player's top at 60, below the page's
+    // bar, and at 0, where it reaches under the bar. Each round has a fresh ad view that is
+    // removed from the window at its end.
+    struct Round {
+        const char* name;
+        double top;
+    };
+    for (const auto& [name, top] :
+         {Round{FixtureVideos::kBands601, 60}, Round{FixtureVideos::kBands709, 60},
+          Round{FixtureVideos::kBands601, 0}, Round{FixtureVideos::kBands709, 0}}) {
         SCOPED_TRACE(name);
+        SCOPED_TRACE(top);
         const auto adView = ads::DZAdView::create({0, 0, 320, 250});
         ASSERT_TRUE(adView);
         adView->setDelegate(delegate);
         adView->setFrame({0, 100, 320, 250});
         window->addSubview(adView);
         // The clip is 256 x 128 points on screen: bands 32 points wide.
-        adView->setAd(creative(server, server.videoURL(name), {32, 60, 256, 128}));
+        adView->setAd(creative(server, server.videoURL(name), gfx::Rect{32, top, 256, 128}));
         // The real decoder gets a 20 second limit to reach playing.
         ASSERT_TRUE(waitFor(
             [&] {
@@ -280,16 +350,18 @@
                    << "at " << x << "," << y << " off by " << distance;
         };
         // Band centres lie at x = 32 + 32 * band + 16, from 48 for band 0 to 272 for band 7; y
-        // adds the ad's 100 and the box's 60 to half of its 128-point height.
+        // adds the ad's 100 and the box's top to half of its 128-point height.
         for (int band = 0; band < 8; ++band) {
             SCOPED_TRACE(band);
+            const double x = 32 + 32 * band + 16;
             // The middle of each band, away from the chroma of its neighbours.
-            EXPECT_TRUE(
-                near(32 + 32 * band + 16, 100 + 60 + 64, FixtureVideos::kBandColours[band]));
+            EXPECT_TRUE(near(x, 100 + top + 64, FixtureVideos::kBandColours[band]));
+            // The bar above it, which hides the band's own top when the box starts at 0.
+            EXPECT_TRUE(near(x, 100 + 10, 0x0000C8));
         }
         // x 16 lies left of the box, which starts at 32, at a height inside it, so only the white
         // window shows there.
-        EXPECT_TRUE(near(16, 100 + 124, 0xFFFFFF));  // beside the player
+        EXPECT_TRUE(near(16, 100 + top + 64, 0xFFFFFF));  // beside the player
         EXPECT_TRUE(near(160, 100 + 10, 0x0000C8));  // the page's bar
         // Removing the ad view leaves the window empty for the next clip's view.
         adView->removeFromSuperview();
